The cases for the close variants, the framework's handling and the list timer steps should not depend on each other or on the tests that run before them. Today they run in loops over one record, and a close variant set by one test stays in force for later ones, so results can depend on which tests run and in what order. Give each of these cases its own fresh start and a readable name in the test report. Also check the response in the case where the form stays open, and cover the orders of Display, Reset and Framework that are missing.

The probe form and the probe list take their declaration from a handful of globals, which they read when they are constructed. `TearDown` puts back `g_steps`, `g_order`, `g_page_rows` and `g_search`, but neither `g_close` nor `g_handling`; the comment above the globals says so itself. A test that sets one of those two therefore decides how the form is declared in whatever test runs next in the same process.

The effect is easy to follow with values. The loop in `CloseVariantsOnCerrar` ends on the case with `CloseVariant::None`, so `g_close` holds `None` when the test finishes. `TheFrameworksHandlingRunsFirstOrLast` then builds its `ProbeForm` with `.close = None`. When that second test runs alone through a filter, the same form is built with `CompletedAndClose`. It is one test with two different declarations, depending on its neighbours.

The second weakness is the loops themselves. Each case works on the record the previous case left behind, so the bodies carry housekeeping that has nothing to do with the convention. `Cerrar` is cleared because an earlier case set it to 1, the name is written back, windows are closed for the sake of the next round, and `g_handling` is restored by hand at the end. If one case goes wrong, for instance by leaving a form open, the cases after it may fail for a reason that is not theirs.

The failure output is also poor. The timer steps are identified by an index computed from an address, so a failure says "order 2" and the reader has to count entries in the table. The close cases are identified by the stored name, and two of the three share the same one, so the trace cannot tell `CloseOnly` from `None`.

For the settings, I group all six into one struct, `ProbeSettings`, with the defaults as member initialisers and a single global `g_probe`. `TearDown` then assigns a fresh `ProbeSettings`. I could restore the two missing globals with two more statements in `TearDown`, but that is the same arrangement that let them be forgotten. With one value to reset, a setting introduced later goes back to its default without anyone having to remember it, and the default is written in one place only.

For the cases, I turn the three loops into value-parameterised tests. Each is a small fixture derived from `Conventions` and `WithParamInterface`, so every case gets its own `SetUp`, its own inserted record and its own driver. That makes most of the housekeeping disappear instead of being tidied. Inside `zrv::live` the name `testing` most likely resolves to the program's own namespace, since `testing::ScreenTest` and `testing::TempFolder` are used that way, so I write `::testing::` with the leading colons for everything that comes from GoogleTest.

Each case carries a name, and one generic lambda, `case_name`, hands it to the instantiation. I also give each case type a `PrintTo`. Without it GoogleTest prints a struct it does not know as raw bytes, and these structs hold pointers and vectors, so the printed value would be unreadable and could differ from run to run. Printing the name keeps the test list stable, and this is why `<ostream>` is included.

The close test keeps its sequence: type over the name, set `Cerrar` to 1 from outside, advance 10 ms, then look. I keep the store of `Cerrar` as 0 at the start, even though the record is now fresh, because it states the starting point of the test and does not rely on what a new record holds in that field. The second store, which writes the original name back, has no purpose left, because the fixture inserts the record with that name.

There is a real gap in that test as well. The case table gives a response of 0 for `CloseVariant::None`, but the check sits behind `if (c.closes)`, so that 0 is never compared with anything. `g_response` is written only when `run_child` returns, and `run_child` cannot have returned while the form is open. The right value at that moment is therefore the 0 the test stored beforehand. I make the comparison unconditional and place it before the form is closed by hand. For `CompletedAndClose` the check still expects `kResponseCompleted`, and for `None` it now expects 0.

I leave `g_response` out of `ProbeSettings`. It is a result rather than a setting, and the driver closes windows that are still open when it is destroyed, which happens after `TearDown`. A child form closing at that point writes its response then, so a reset in `TearDown` could be overwritten. The close test sets it to 0 itself, just before opening the form, and that remains the reliable place.

The timer steps table has three of the six orders of `Display`, `Reset` and `Framework`, and one of the two orders of `Display` and `Framework`. Since the declaration describes the steps as run in their order, the remaining four follow from the same rule, and I fill them in. Take `{Reset, Framework, Display}`: the expected trace is "reset", "framework", "display", and the row shows the new name because a `Reset` step is among them. For `{Display, Framework}` the trace is "display", "framework", and the row keeps the old name because nothing rereads it. I do not include lists without a `Framework` step, since this test has never pinned those down.

The test about records with equal keys keeps its loop. Its two cases read the same six records and differ only in the order the list is declared with, so nothing stored passes from one case to the other, and it already checks that the list is gone before the next case. Only its settings move to `g_probe`, as do those of the search order test.

The one thing a person running the tests notices is the names. The three loops stop being tests of the `Conventions` suite and become entries such as `Conventions/CloseVariants.OnCerrar/None`. A filter of `Conventions.*` no longer selects them, while `Conventions*` selects both kinds. I choose `Conventions` as the instantiation prefix for that reason. Any script that filters on the old names still has to be checked.

No existing expectation is loosened. The handling test still calls `expect_window` for the form and the list after the tick, because that call also proves that both are still open. The handling cases now always run with the default `CompletedAndClose`, which should not matter to them, because their record has not been asked to close and the form should stay open through the tick. What these tests pin down afterwards is the same set of conventions, plus the response of an open form and the four further step orders, with each result independent of its neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <random>
 
 #include "data/dictionary.h"
@@ -37,14 +38,17 @@
     return std::exchange(g_trace, {});
 }
 
-// The probes read these when they are constructed, so a test sets them before it starts a window.
-// TearDown restores g_steps, g_order, g_page_rows and g_search, but not g_close or g_handling.
-CloseVariant g_close = CloseVariant::CompletedAndClose;
-FrameworkHandling g_handling = FrameworkHandling::Last;
-std::vector<TimerStep> g_steps;
-std::optional<SortOrder> g_order;  // the list's one order; unset: by the primary key
-int g_page_rows = 20;
-bool g_search = false;  // the list has a search box over the name and the modality
+// How the probes are declared. They read g_probe when they are constructed, so a test sets it
+// before it starts a window; TearDown puts every setting back to the default given here.
+struct ProbeSettings {
+    CloseVariant close = CloseVariant::CompletedAndClose;
+    FrameworkHandling handling = FrameworkHandling::Last;
+    std::vector<TimerStep> steps;
+    std::optional<SortOrder> order;  // the list's one order; unset: by the primary key
+    int page_rows = 20;
+    bool search = false;  // the list has a search box over the name and the modality
+};
+ProbeSettings g_probe;
 // ProbeList::run_child writes here the last response its child returned, so a test can see how the
 // form ended after it has closed.
 std::atomic<int> g_response{0};
@@ -69,8 +73,8 @@
                    {.table = TableId::ResultadosManual,
                     .primary_key = "RM:keyIDResultadosM",
                     .key_field = "RM:IDResultadosM",
-                    .close = g_close,
-                    .handling = g_handling}) {}
+                    .close = g_probe.close,
+                    .handling = g_probe.handling}) {}
     void refresh() override {
         trace("refresh");
         LiveForm::refresh();
@@ -91,7 +95,7 @@
 public:
     ProbeList() : ListScreen("ProbeList", list_layout(), declaration()) {}
     // The navigation buttons and the search controls are added by their use names. The search
-    // entry and its two buttons exist only while g_search is set, matching the search box in
+    // entry and its two buttons exist only while g_probe.search is set, matching the search box in
     // declaration.
     static WindowLayout list_layout() {
         WindowLayout l{.title = "Probe list"};
@@ -99,7 +103,7 @@
                       {.use = "?Change", .kind = ControlKind::Button, .hidden = true}};
         for (const char* b : {"?BROWSE:TOP", "?BROWSE:PAGEUP:2", "?BROWSE:UP", "?BROWSE:DOWN", "?BROWSE:PAGEDOWN", "?BROWSE:BOTTOM"})
             l.controls.push_back({.use = b, .kind = ControlKind::Button});
-        if (g_search) {
+        if (g_probe.search) {
             l.controls.push_back({.use = "?FUZZYQUERY", .kind = ControlKind::Entry, .picture = "@s255"});
             for (const char* b : {"?FUZZYGO", "?FUZZYCLEAR"}) l.controls.push_back({.use = b, .kind = ControlKind::Button});
         }
@@ -110,14 +114,15 @@
         d.list.table = TableId::ResultadosManual;
         d.list.format = "40R~Id~@n-10@80L~Name~@s40@";
         d.list.fields = {"RM:IDResultadosM", "RM:PrimerLugarNombre"};
-        // Without g_order the list has a single order by the primary key, located on the id.
-        d.list.orders = {g_order.value_or(SortOrder{.key = "RM:keyIDResultadosM", .locator = "RM:IDResultadosM"})};
-        d.list.page_rows = g_page_rows;
-        if (g_search) d.list.search = SearchBox{.query_name = "FuzzyQuery1", .fields = {"RM:PrimerLugarNombre", "RM:Modalidad"}};
+        // Without g_probe.order the list has a single order by the primary key, located on the id.
+        d.list.orders = {g_probe.order.value_or(SortOrder{.key = "RM:keyIDResultadosM", .locator = "RM:IDResultadosM"})};
+        d.list.page_rows = g_probe.page_rows;
+        if (g_probe.search)
+            d.list.search = SearchBox{.query_name = "FuzzyQuery1", .fields = {"RM:PrimerLugarNombre", "RM:Modalidad"}};
         d.form = "ProbeForm";
         // The list gets no timer when there are no steps, so a list without steps never ticks.
-        d.timer = g_steps.empty() ? 0 : 50;
-        d.timer_steps = g_steps;
+        d.timer = g_probe.steps.empty() ? 0 : 50;
+        d.timer_steps = g_probe.steps;
         return d;
     }
     Flow framework_event(const Event& e) override {
@@ -161,10 +166,7 @@
     }
     void TearDown() override {
         ScreenTest::TearDown();
-        g_steps.clear();
-        g_order.reset();
-        g_page_rows = 20;
-        g_search = false;
+        g_probe = ProbeSettings{};
     }
     data::DictionaryTable& table() { return *data::file_manager(TableId::ResultadosManual); }
     // Writes one field of record 1 straight through the table, outside any form. It fetches by key
@@ -184,92 +186,115 @@
     TestDriver driver;
 };
 
-TEST_F(Conventions, CloseVariantsOnCerrar) {
-    struct Case {
-        CloseVariant variant;
-        bool closes;
-        int response;
-        const char* stored;  // the name the operator typed over "Aiko", stored or not
-    } cases[] = {
-        {CloseVariant::CompletedAndClose, true, kResponseCompleted, "typed"},
-        {CloseVariant::CloseOnly, true, kResponseCancelled, "Aiko"},
-        {CloseVariant::None, false, 0, "Aiko"},
-    };
-    // For each case, the name is typed and then Cerrar is set to 1 behind the form's back. Case
-    // one closes and stores "typed". Case two closes without storing. Case three stays open, and
-    // the test closes it by hand and discards the change.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        g_close = c.variant;
-        g_response = 0;
-        // A previous case leaves Cerrar at 1, so it is cleared first; otherwise the form would
-        // close as soon as it opened.
-        store("RM:Cerrar", "0");
-        store("RM:PrimerLugarNombre", "Aiko");
-        Window& form = open_form();
-        driver.type(form, "?RM:PrimerLugarNombre", "typed");
-        store("RM:Cerrar", "1");
-        driver.advance_ms(10);
-        EXPECT_EQ(driver.window("ProbeForm") == nullptr, c.closes);
-        EXPECT_FALSE(driver.pending_message());  // a remote close never asks
-        if (c.closes) EXPECT_EQ(g_response, c.response);
-        else {
-            driver.close(form);
-            driver.answer_message(ButtonYes);  // "Changes will be lost!"
-        }
-        table().record().set_integer("RM:IDResultadosM", 1);
-        table().get_by_key(0);
-        std::string name = table().record().get_text("RM:PrimerLugarNombre");
-        // The stored text is padded with spaces. For "Aiko    ", find_last_not_of gives 3, and 3 +
-        // 1 keeps "Aiko"; an all-space value gives npos + 1, which is 0 and yields "".
-        EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), c.stored);
-        driver.close(driver.expect_window("ProbeList"));
-    }
-}
-
-TEST_F(Conventions, TheFrameworksHandlingRunsFirstOrLast) {
-    for (auto [handling, expected] : {std::pair{FrameworkHandling::First, std::vector<std::string>{"framework", "refresh"}},
-                                      std::pair{FrameworkHandling::Last, std::vector<std::string>{"refresh", "framework"}}}) {
-        g_handling = handling;
-        open_form();
-        // Drops what opening the form traced, such as its focus, so only the tick's entries are
-        // compared.
-        take_trace();
-        driver.advance_ms(10);
-        EXPECT_EQ(take_trace(), expected);
-        driver.close(driver.expect_window("ProbeForm"));
-        driver.close(driver.expect_window("ProbeList"));
-    }
-    // Restored here because TearDown leaves g_handling as the last case set it.
-    g_handling = FrameworkHandling::Last;
-}
-
-TEST_F(Conventions, ListTimerStepsRunInTheirOrder) {
-    using S = TimerStep;
-    const std::vector<std::vector<S>> cases = {{S::Display, S::Reset, S::Framework},
-                                               {S::Framework, S::Reset, S::Display},
-                                               {S::Framework, S::Display, S::Reset},
-                                               {S::Framework, S::Display}};
-    for (const auto& steps : cases) {
-        // The case's index comes from its address in the vector; the third case gives "order 2".
-        SCOPED_TRACE("order " + std::to_string(&steps - &*std::begin(cases)));
-        g_steps = steps;
-        driver.start("ProbeList");
-        Window& list = driver.expect_window("ProbeList");
-        // The name changes after the list has read its rows, so only a rereading step can show it.
-        store("RM:PrimerLugarNombre", "Aiko Tanaka");
-        take_trace();
-        driver.advance_ms(500);
-        std::vector<std::string> expected;
-        for (S s : steps) expected.push_back(s == S::Display ? "display" : s == S::Reset ? "reset" : "framework");
-        EXPECT_EQ(take_trace(), expected);
-        // Only a Reset step rereads the rows; without one the list keeps showing "Aiko".
-        const bool reads = std::find(steps.begin(), steps.end(), S::Reset) != steps.end();
-        EXPECT_EQ(driver.control(list, "?BROWSE:1").rows.at(0).cells.at(1).text, reads ? "Aiko Tanaka" : "Aiko");
-        driver.close(list);
-        // Restores the name so the next case starts from "Aiko".
-        store("RM:PrimerLugarNombre", "Aiko");
-    }
+// The tables of cases below run each case as a test of its own, from a fresh fixture. The case's
+// name ends the test's name, and PrintTo shows it in place of the bytes of the struct.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+struct CloseCase {
+    const char* name;
+    CloseVariant variant;
+    bool closes;
+    int response;        // what the list has got after the tick; 0: the form has not returned
+    const char* stored;  // the name the operator typed over "Aiko", stored or not
+};
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+const CloseCase close_cases[] = {
+    {"CompletedAndClose", CloseVariant::CompletedAndClose, true, kResponseCompleted, "typed"},
+    {"CloseOnly", CloseVariant::CloseOnly, true, kResponseCancelled, "Aiko"},
+    {"None", CloseVariant::None, false, 0, "Aiko"},
+};
+class CloseVariants : public Conventions, public ::testing::WithParamInterface<CloseCase> {};
+INSTANTIATE_TEST_SUITE_P(Conventions, CloseVariants, ::testing::ValuesIn(close_cases), case_name);
+
+// The name is typed and then Cerrar is set to 1 behind the form's back. A form that stays open is
+// closed by hand, and the change discarded.
+TEST_P(CloseVariants, OnCerrar) {
+    const CloseCase& c = GetParam();
+    g_probe.close = c.variant;
+    g_response = 0;
+    // Cerrar starts at 0, so only its change to 1 below can ask the form to close.
+    store("RM:Cerrar", "0");
+    Window& form = open_form();
+    driver.type(form, "?RM:PrimerLugarNombre", "typed");
+    store("RM:Cerrar", "1");
+    driver.advance_ms(10);
+    EXPECT_EQ(driver.window("ProbeForm") == nullptr, c.closes);
+    EXPECT_EQ(g_response, c.response);
+    EXPECT_FALSE(driver.pending_message());  // a remote close never asks
+    if (!c.closes) {
+        driver.close(form);
+        driver.answer_message(ButtonYes);  // "Changes will be lost!"
+    }
+    table().record().set_integer("RM:IDResultadosM", 1);
+    table().get_by_key(0);
+    std::string name = table().record().get_text("RM:PrimerLugarNombre");
+    // The stored text is padded with spaces. For "Aiko    ", find_last_not_of gives 3, and 3 + 1
+    // keeps "Aiko"; an all-space value gives npos + 1, which is 0 and yields "".
+    EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), c.stored);
+    driver.close(driver.expect_window("ProbeList"));
+}
+
+struct HandlingCase {
+    const char* name;
+    FrameworkHandling handling;
+    std::vector<std::string> expected;  // the trace of one tick
+};
+void PrintTo(const HandlingCase& c, std::ostream* out) { *out << c.name; }
+const HandlingCase handling_cases[] = {
+    {"First", FrameworkHandling::First, {"framework", "refresh"}},
+    {"Last", FrameworkHandling::Last, {"refresh", "framework"}},
+};
+class TheFrameworksHandling : public Conventions, public ::testing::WithParamInterface<HandlingCase> {};
+INSTANTIATE_TEST_SUITE_P(Conventions, TheFrameworksHandling, ::testing::ValuesIn(handling_cases), case_name);
+
+TEST_P(TheFrameworksHandling, RunsInItsPlaceOnATick) {
+    g_probe.handling = GetParam().handling;
+    open_form();
+    // Drops what opening the form traced, such as its focus, so only the tick's entries are
+    // compared.
+    take_trace();
+    driver.advance_ms(10);
+    EXPECT_EQ(take_trace(), GetParam().expected);
+    // Both windows are still open after the tick.
+    driver.close(driver.expect_window("ProbeForm"));
+    driver.close(driver.expect_window("ProbeList"));
+}
+
+struct StepsCase {
+    const char* name;
+    std::vector<TimerStep> steps;
+};
+void PrintTo(const StepsCase& c, std::ostream* out) { *out << c.name; }
+// Every order of the three steps, and both orders of the two that do not reread.
+const StepsCase steps_cases[] = {
+    {"DisplayResetFramework", {TimerStep::Display, TimerStep::Reset, TimerStep::Framework}},
+    {"DisplayFrameworkReset", {TimerStep::Display, TimerStep::Framework, TimerStep::Reset}},
+    {"ResetDisplayFramework", {TimerStep::Reset, TimerStep::Display, TimerStep::Framework}},
+    {"ResetFrameworkDisplay", {TimerStep::Reset, TimerStep::Framework, TimerStep::Display}},
+    {"FrameworkResetDisplay", {TimerStep::Framework, TimerStep::Reset, TimerStep::Display}},
+    {"FrameworkDisplayReset", {TimerStep::Framework, TimerStep::Display, TimerStep::Reset}},
+    {"FrameworkDisplay", {TimerStep::Framework, TimerStep::Display}},
+    {"DisplayFramework", {TimerStep::Display, TimerStep::Framework}},
+};
+class ListTimerSteps : public Conventions, public ::testing::WithParamInterface<StepsCase> {};
+INSTANTIATE_TEST_SUITE_P(Conventions, ListTimerSteps, ::testing::ValuesIn(steps_cases), case_name);
+
+TEST_P(ListTimerSteps, RunInTheirOrder) {
+    const std::vector<TimerStep>& steps = GetParam().steps;
+    g_probe.steps = steps;
+    driver.start("ProbeList");
+    Window& list = driver.expect_window("ProbeList");
+    // The name changes after the list has read its rows, so only a rereading step can show it.
+    store("RM:PrimerLugarNombre", "Aiko Tanaka");
+    take_trace();
+    driver.advance_ms(500);
+    std::vector<std::string> expected;
+    for (TimerStep s : steps)
+        expected.push_back(s == TimerStep::Display ? "display" : s == TimerStep::Reset ? "reset" : "framework");
+    EXPECT_EQ(take_trace(), expected);
+    // Only a Reset step rereads the rows; without one the list keeps showing "Aiko".
+    const bool reads = std::find(steps.begin(), steps.end(), TimerStep::Reset) != steps.end();
+    EXPECT_EQ(driver.control(list, "?BROWSE:1").rows.at(0).cells.at(1).text, reads ? "Aiko Tanaka" : "Aiko");
 }
 
 TEST_F(Conventions, TheFocusComingBackIsNotANewSelection) {
@@ -344,10 +369,10 @@
     };
     // With four rows per page, six records need two pages, so BOTTOM shows a different page than
     // the first.
-    g_page_rows = 4;
+    g_probe.page_rows = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.then_by);
-        g_order = SortOrder{.key = "RM:keyModalidad", .then_by = c.then_by};
+        g_probe.order = SortOrder{.key = "RM:keyModalidad", .then_by = c.then_by};
         driver.start("ProbeList");
         Window& list = driver.expect_window("ProbeList");
         const auto ids = [&] {
@@ -386,10 +411,10 @@
     }
     // New ids for inserts and key changes start past the fixture's 40 and are never reused.
     int next_id = 41;
-    g_search = true;
-    g_page_rows = 100;  // the whole order on the page
+    g_probe.search = true;
+    g_probe.page_rows = 100;  // the whole order on the page
     // Each tick only rereads, so the kept list's order comes from its timer alone.
-    g_steps = {TimerStep::Reset};
+    g_probe.steps = {TimerStep::Reset};
     const auto shown = [&](Window& w) {
         std::vector<std::pair<std::string, std::string>> rows;
         for (const ListRow& r : driver.control(w, "?BROWSE:1").rows) rows.emplace_back(r.cells.at(0).text, r.cells.at(1).text);
